When scan settings are applied, a scanner that rejects a value, or offers no mode fitting the wanted colour mode, leaves no trace in the log. A scan area corner that cannot be used is skipped without its option being named. A failed read of the option count is silent too, as is a resolution that cannot be read back or comes back as zero or less. A page with the wrong colour, size or dpi is then hard to explain. The log should name the setting concerned and the reason. What is sent to the device, and what happens after a failure, should stay as it is.

The code that writes settings to the scanner treats most failures as nothing at all. WriteNumberOption calls sane_control_option and drops the returned SANE_Status, and WriteScanMode does the same with the mode string. Both fill nInfo and never look at it either. If the device refuses a value, the scan goes ahead with whatever the device had before, and the log holds no hint of it.

There are quieter losses around those two calls. WriteScanMode returns at once when the mode option is missing or is not a list of strings, and it runs off the end of its loop when no name matches. WriteScanArea skips a corner with a bare continue. FindOption returns 0 when the option count cannot be read, which is the same answer it gives for an option that the device simply lacks. FrameResolution falls back to GetResolution() without saying that the device gave no usable figure.

I want each of these spots to log a warning where the failure is known, because that is the only place that still has the option name, the value and the status together. The alternative is to make the write functions return a status and let ApplyScanParameters report. That changes private declarations in the header and spreads the reporting over more code, while the caller would do nothing with the result except log it. Stopping at the first refusal is worse: a scanner that dislikes one setting can still give a good page with the others.

For numbers, the message should show the value that was sent, not the value that was asked for. WriteNumberOption already holds it in word, and SaneWordValue turns that back into a readable number for both integer and fixed-point options. Take a brightness of 40 in an integer option, refused with SANE_STATUS_INVAL. Today the call returns and nothing is written to the log. With the change the log says that scanner option brightness is not set to 40, followed by the text from sane_strstatus. The function then ends as it does now.

The option name in that message comes from the descriptor. SANE permits a descriptor without a name, and streaming a null pointer would spoil the message. FindOption only returns an index after checking that the name is not null, and the indexes that reach WriteNumberOption probably all come from there, so I rely on that and state it in a comment. It is worth confirming when another caller is added.

I deliberately leave inactive and read-only options silent in WriteNumberOption. A back end may switch off a setting such as the threshold when the mode does not need it, so a warning there would probably turn up in perfectly normal scans and teach people to ignore the log. A refused write is different, since the device has the option and says no.

The colour mode needs more than a status. When no name matches, the useful fact is what the device does offer, so I gather the names that fail SaneModeMatches in a string and print them after the loop. Suppose the wanted mode is 0 and the list holds Gray and Color, with neither matching. Now the loop finishes and the mode silently stays as it is. With the change it still stays, but the warning says that none of the device's modes fits and gives both names. A match still ends the search at the first fitting name, and the gathered string is then simply discarded.

In WriteScanArea the three reasons for a missing corner value have different remedies, so I separate them: no such option, a unit that is neither millimetres nor pixels, and a value that NearestLegalOptionValue will not fit. The corners are afterwards combined in pairs into bOriginLegal and bExtentLegal, so that code can no longer tell which corner of a pair is bad. For a right edge at 8.5 inches in a millimetre option without a constraint, the present lines leave an empty value and move on. The new ones also report that option br-x cannot take 215.9 mm. The value stays empty, so the decision based on the pairs is the same.

FindOption gets two warnings, one for a missing descriptor of option 0 and one for a failed read of the count. An option that is merely absent after a successful count stays unlogged, because that is an ordinary answer. The price is repetition: if the count cannot be read, each lookup warns again. Including lpszName keeps those lines distinct, and it shows which settings are affected, so I accept it rather than keep extra state about what has been reported.

In FrameResolution a failed read and a reported value of zero or less end in the same fallback today. I keep the fallback but word the two cases separately, because printing a success status next to a useless value would confuse the reader. Both messages include the dpi that is used instead, since an image with the wrong resolution probably leads to wrong sizes later on. A value above zero is returned exactly as before. This function probably runs on the scanning thread, which is fine because the logging kit serialises its writes.

Nothing the rest of the program relies on moves. The same values go to sane_control_option, no new signal is emitted, and the signatures stay. The header describes failures of WriteNumberOption as ignored, and that remains right for the control flow. The only new dependency is the string header for the gathered mode names, which I include directly even though the logging header already brings it in.

A test should pin down the refusal first: a device that rejects one option produces a warning with the option's name and value, and the settings after it are still written. Next come a mode list with no fitting name, a corner option in a foreign unit, and a resolution that reads back as 0, which must still give the remembered value. InitLogging can send records to a file, so a test can read the text there. A run in which every write succeeds should produce none of these warnings.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -449,13 +450,24 @@
         corner.nOption = FindOption(corner.lpszName);
         const SANE_Option_Descriptor* pOption =
             corner.nOption > 0 ? sane_get_option_descriptor(m_hDevice, corner.nOption) : nullptr;
+        if (pOption == nullptr) {
+            LOG(WARNING) << "Scan area: no option " << corner.lpszName << " found";
+            continue;
+        }
         // An option in any other unit keeps its empty value and so counts as not legal.
-        if (pOption == nullptr || (pOption->unit != SANE_UNIT_MM && pOption->unit != SANE_UNIT_PIXEL))
+        if (pOption->unit != SANE_UNIT_MM && pOption->unit != SANE_UNIT_PIXEL) {
+            LOG(WARNING) << "Scan area: option " << corner.lpszName << " is in neither mm nor pixels, but in unit "
+                         << pOption->unit;
             continue;
+        }
         // A right edge at 8.5 inches becomes 215.9 in a millimetre option, or 2550 in a pixel
         // option at 300 dpi.
         const double dPerInch = pOption->unit == SANE_UNIT_MM ? SANE_MM_PER_INCH : corner.nDpi;
         corner.value = NearestLegalOptionValue(*pOption, corner.dInches * dPerInch);
+        // The checks after the loop only see pairs of corners, so the single one is named here.
+        if (!corner.value)
+            LOG(WARNING) << "Scan area: option " << corner.lpszName << " cannot take " << corner.dInches * dPerInch
+                         << (pOption->unit == SANE_UNIT_MM ? " mm" : " pixels");
     }
     const bool bOriginLegal = corners[0].value && corners[1].value;
     const bool bExtentLegal = corners[2].value && corners[3].value;
@@ -478,21 +490,34 @@
     const SANE_Int nOption = FindOption(SANE_NAME_SCAN_MODE);
     const SANE_Option_Descriptor* pOption = nOption > 0 ? sane_get_option_descriptor(m_hDevice, nOption) : nullptr;
     if (pOption == nullptr || pOption->type != SANE_TYPE_STRING
-        || pOption->constraint_type != SANE_CONSTRAINT_STRING_LIST || pOption->size <= 0)
+        || pOption->constraint_type != SANE_CONSTRAINT_STRING_LIST || pOption->size <= 0) {
+        LOG(WARNING) << "Colour mode " << nColourMode << " not set: the device has no list of modes";
         return;
+    }
+    // The names that do not fit, for the warning at the end.
+    std::string offered;
     // The first name that matches is written and the search ends; if none does, the mode stays as
     // it is.
     for (const SANE_String_Const* pp = pOption->constraint.string_list; *pp != nullptr; ++pp) {
-        if (!SaneModeMatches(*pp, nColourMode))
+        if (!SaneModeMatches(*pp, nColourMode)) {
+            if (!offered.empty())
+                offered += ", ";
+            offered += *pp;
             continue;
+        }
         // SANE expects a string value in a buffer of the option's full size. Copying at most size
         // - 1 characters into a zeroed buffer leaves a terminator even if the name is cut.
         std::vector<char> value(static_cast<size_t>(pOption->size), '\0');
         std::strncpy(value.data(), *pp, value.size() - 1);
         SANE_Int nInfo = 0;
-        sane_control_option(m_hDevice, nOption, SANE_ACTION_SET_VALUE, value.data(), &nInfo);
+        const SANE_Status status =
+            sane_control_option(m_hDevice, nOption, SANE_ACTION_SET_VALUE, value.data(), &nInfo);
+        if (status != SANE_STATUS_GOOD)
+            LOG(WARNING) << "Colour mode " << nColourMode << " not set to " << value.data() << ": "
+                         << sane_strstatus(status);
         return;
     }
+    LOG(WARNING) << "Colour mode " << nColourMode << " not set: none of the device's modes fits (" << offered << ")";
 }
 
 // Needs an open device. Option 0 holds the number of options, itself included, so real ones run
@@ -501,9 +526,17 @@
 {
     const SANE_Option_Descriptor* pCount = sane_get_option_descriptor(m_hDevice, 0);
     SANE_Int nCount = 0;
-    if (pCount == nullptr
-        || sane_control_option(m_hDevice, 0, SANE_ACTION_GET_VALUE, &nCount, nullptr) != SANE_STATUS_GOOD)
+    // Both failures look like a missing option to the caller, so they are told apart in the log.
+    if (pCount == nullptr) {
+        LOG(WARNING) << "Scanner option " << lpszName << " not looked up: the device describes no options";
         return 0;
+    }
+    const SANE_Status status = sane_control_option(m_hDevice, 0, SANE_ACTION_GET_VALUE, &nCount, nullptr);
+    if (status != SANE_STATUS_GOOD) {
+        LOG(WARNING) << "Scanner option " << lpszName << " not looked up: cannot read the option count: "
+                     << sane_strstatus(status);
+        return 0;
+    }
     for (SANE_Int i = 1; i < nCount; ++i) {
         const SANE_Option_Descriptor* pOption = sane_get_option_descriptor(m_hDevice, i);
         if (pOption != nullptr && pOption->name != nullptr && std::strcmp(pOption->name, lpszName) == 0)
@@ -528,7 +561,13 @@
     // Array options take the value in every element.
     std::vector<SANE_Word> words(static_cast<size_t>(pOption->size) / sizeof(SANE_Word), word);
     SANE_Int nInfo = 0;
-    sane_control_option(m_hDevice, nOption, SANE_ACTION_SET_VALUE, words.data(), &nInfo);
+    const SANE_Status status =
+        sane_control_option(m_hDevice, nOption, SANE_ACTION_SET_VALUE, words.data(), &nInfo);
+    // A refusal is only logged, so the settings that follow are still written. The index comes from
+    // FindOption, hence the option has a name.
+    if (status != SANE_STATUS_GOOD)
+        LOG(WARNING) << "Scanner option " << pOption->name << " not set to " << SaneWordValue(*pOption, word) << ": "
+                     << sane_strstatus(status);
 }
 
 void CScannerDeviceManagerPimplSane::WriteNumberOption(const char* lpszName, double dValue)
@@ -547,9 +586,15 @@
     if (pOption != nullptr && SANE_OPTION_IS_ACTIVE(pOption->cap) && pOption->size == sizeof(SANE_Word)
         && (pOption->type == SANE_TYPE_INT || pOption->type == SANE_TYPE_FIXED)) {
         SANE_Word word = 0;
-        if (sane_control_option(m_hDevice, nOption, SANE_ACTION_GET_VALUE, &word, nullptr) == SANE_STATUS_GOOD
-            && SaneWordValue(*pOption, word) > 0)
+        const SANE_Status status = sane_control_option(m_hDevice, nOption, SANE_ACTION_GET_VALUE, &word, nullptr);
+        if (status != SANE_STATUS_GOOD)
+            LOG(WARNING) << "Scanning: cannot read the resolution: " << sane_strstatus(status) << "; taking "
+                         << GetResolution() << " dpi";
+        else if (SaneWordValue(*pOption, word) > 0)
             return SaneWordValue(*pOption, word);
+        else
+            LOG(WARNING) << "Scanning: the device reports a resolution of " << SaneWordValue(*pOption, word)
+                         << "; taking " << GetResolution() << " dpi";
     }
     return GetResolution();
 }
